The tests of a date left unset ask a date column about it only in a SELECT list. Statements also need to find rows by it in a WHERE, either with the whole condition, with one of its terms, or with its negation for a date that is set. No test here covers those forms. Date values are checked only in memory, so nothing shows that a date value bound to a statement and stored still reads the same way. Please cover both, and add a time one second past the empty day's midnight and a discharge given as a plain day.

The existing column test stores one value in DCRDate, selects it beside a CASE built on emptyDate, and compares both the Discharged flag and dateSet with the expected `set`. That proves the two readings agree, but only for one shape of statement. The date value test is narrower still: it passes a QVariant straight to dateSet, and no database is involved.

The header that declares emptyDate promises more than that. It says the negation of emptyDate is a date set, and it offers emptyDateTerms so that a condition can OR each term with the rest of its own term and still use the index. Those are the forms a search for discharged or undischarged patients would use. A CASE inside a SELECT list says little about them, because a WHERE drops a row whose condition is NULL just as it drops a false one. A negation that came out NULL would lose the row without any error.

I therefore want the row looked up by condition as well as read. A small helper, patientsWhere, counts the rows of tbPatient that a condition finds. A second helper, checkFoundByWhere, uses it for emptyDate, for NOT around emptyDate, and for each of the terms. I put the three comparisons in one function because both the text test and the date value test need them. The NOT gets its own parentheses, so the check does not depend on whether emptyDate returns its OR already enclosed.

For the terms I add up the counts instead of joining the terms with OR. One term is for null and the other is for the empty date, so exactly one of them should find a date left unset, and none should find a date that is set. A joined condition would still pass if both terms matched the same row, whereas the sum catches that. It also runs each term alone, which shows that each one is a usable condition without its partner.

Take the stored text '1900-01-01'. Today Discharged comes back 0 and dateSet returns false, and the test ends there. With the new checks, emptyDate must also find 1 row, its negation 0 rows, and the terms 1 row in total. For '2026-12-11 16:30:00' the same three counts must be 0, 1 and 0. A null gives the same counts as '1900-01-01', but through the other term: comparing null with the empty date yields NULL, so that term finds nothing and the total stays at 1.

For date values I keep the in-memory check as it is and add a test that reuses its data rows. It binds the value in an INSERT, reads DCRDate back and passes the result to dateSet, then runs the same WHERE checks. On the embedded files a bound date-time probably ends up as a text such as '1900-01-01T00:00:00.000', which the suite already treats as an unset date. The test does not assert that text, because the storage format is not its concern. What matters is that the stored value reads as the original one does. Today QDateTime(QDate(1900, 1, 1), QTime(0, 0)) is only known to give false from dateSet before it is stored; afterwards the stored copy must give false as well.

Two more values belong in that shared data. One second past midnight on 1 January 1900 is the nearest whole-second neighbour of the empty date, much closer than the 08:00 row already there, and a reading that looked at the day or the minute alone would get it wrong. A discharge given as QDate(2026, 12, 11) is the set counterpart of the existing row for 1 January 1900 as a day, so a QDate is no longer tested only as an unset date. Both are set, since dateSet excludes only null, the listed texts and that one midnight.

Each test function that stores a value creates its own Fixture and inserts a single patient, so the counts can only be 0 or 1 as long as the fixture starts with an empty tbPatient. The present test already relies on that, because it reads the first row without any filter. I prefer one row per case to one table holding all the values, since a failure then names the data row that caused it. Nothing in the program has to change, and the comparisons already in place stay as they are.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 using namespace tablora;
+
+namespace {
+
+// The number of patients a WHERE of that condition finds.
+int patientsWhere(test::Fixture& f, const QString& condition) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE ") + condition;
+    return f.db().scalar(sql).toInt();
+}
+
+// The one patient stored is found by emptyDate or by its negation, never by both or neither. Of emptyDate's
+// terms, each asked alone, exactly one finds a date left unset and none a date set.
+void checkFoundByWhere(test::Fixture& f, bool set) {
+    QCOMPARE(patientsWhere(f, emptyDate("DCRDate")), set ? 0 : 1);
+    QCOMPARE(patientsWhere(f, QStringLiteral("NOT (") + emptyDate("DCRDate") + u')'), set ? 1 : 0);
+    int foundByTerms = 0;
+    for (const QString& term : emptyDateTerms("DCRDate")) foundByTerms += patientsWhere(f, term);
+    QCOMPARE(foundByTerms, set ? 0 : 1);
+}
+
+}  // namespace
 
 class EmptyDate : public QObject {
     Q_OBJECT
@@ -33,6 +53,7 @@
                                    QStringLiteral(" THEN 0 ELSE 1 END AS Discharged FROM PATIENT_DATA..tbPatient"));
         QCOMPARE(rs.value("Discharged").toInt() == 1, set);
         QCOMPARE(dateSet(rs.value("DCRDate")), set);
+        checkFoundByWhere(f, set);
     }
 
     // A DATETIME column of the server gives a date value: none is 1 January 1900 at midnight, the one value the
@@ -44,11 +65,26 @@
         QTest::newRow("1 January 1900 at midnight") << QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0))) << false;
         QTest::newRow("1 January 1900 as a day") << QVariant(QDate(1900, 1, 1)) << false;
         QTest::newRow("a time of that day") << QVariant(QDateTime(QDate(1900, 1, 1), QTime(8, 0))) << true;
+        QTest::newRow("a second past its midnight") << QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1))) << true;
         QTest::newRow("a discharge") << QVariant(QDateTime(QDate(2026, 12, 11), QTime(16, 30))) << true;
+        QTest::newRow("a discharge as a day") << QVariant(QDate(2026, 12, 11)) << true;
     }
     void aDateValueIsNoneAtTheEmptyDaysMidnight() {
         QFETCH(QVariant, value);
         QTEST(dateSet(value), "set");
+    }
+
+    // The same values bound to a statement: what the column then holds reads as the value itself does, to the
+    // program and to the statements.
+    void aDateValueStoredReadsAsTheValueDoes_data() { aDateValueIsNoneAtTheEmptyDaysMidnight_data(); }
+    void aDateValueStoredReadsAsTheValueDoes() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, set);
+        test::Fixture f;
+        f.exec("INSERT INTO PATIENT_DATA..tbPatient (IDNum, DCRDate) VALUES ('2026000101', ?)", {value});
+        const QVariant stored = f.db().scalar(QStringLiteral("SELECT DCRDate FROM PATIENT_DATA..tbPatient"));
+        QCOMPARE(dateSet(stored), set);
+        checkFoundByWhere(f, set);
     }
 
     // A text of none with a blank before or after it is one as stored; what trimming it gives is one too.
